The prompter tests answer dialogs by button, Enter and Escape, but do not use the window's close button, although users often dismiss a dialog that way. Task dialogs should be tested with it: it takes the cancelling answer, and does nothing where there is none. Closing an OK/Cancel message box, a text prompt or a file dialog should count as cancelling, even after something was typed or a file name selected. The existing Escape case without a cancelling button should also prove that the dialog stays open, because today it passes even if Escape wrongly chooses "Verwerfen".

The task dialog cases are driven by one integer, `action`: either the result of a button to click, or one of the two sentinels `kEnter` and `kEscape`. The test body turns a sentinel into a key press and anything else into `window->button(c.action)->click()`. So there is no way to say that the user closes the window from its title bar. That is a different route through Qt, since the window receives a close event and no key event.

The contract for that route already exists. `TaskDialogWindow` documents that Escape and the window's close button press the cancelling button, and that without one they do nothing. The cases check the Escape half of that sentence. A dialog could keep passing them while its close button returned a bare `Rejected` or closed a window that has to be answered.

I add a third sentinel, `kCloseBox`, rather than a separate test for task dialogs. The table already holds the button sets that matter for Escape, and the close button must give the same answers for them, so parallel rows make that correspondence easy to read. The value -102 continues the negative numbers of `kEnter` and `kEscape`, so it cannot collide with a `ModalResult`, the smallest of which is 0.

The helper `clickCloseBox` calls `close()` on the dialog. This is the closest portable equivalent of the title bar button, because Qt delivers a close event and `QDialog` answers it by calling the virtual `reject()`. Calling `reject()` directly would be shorter, but it would skip the close event and therefore miss a dialog that handles the event wrongly. If the dialog is still visible after `reject()`, `QDialog` ignores the close event, which is what the case without a cancelling button relies on.

The second weakness is in how `thenClick` is used. The line `if (window->isVisible() && c.thenClick)` clicks the follow-up button when the dialog is still open, but it does not complain when the dialog has already gone. `EscapeDoesNothingWithoutCancellingButton` has `mrCustom2` both as `thenClick` and as the expected result. If Escape wrongly pressed "Verwerfen", the window would close with `mrCustom2`, the follow-up click would be skipped, and the case would pass.

I therefore compare `window->isVisible()` with `c.thenClick != 0` directly after the action. For the Escape case, `thenClick` is `mrCustom2`, that is 101, so the dialog has to be visible at that point. An Escape that chose "Verwerfen" now gives false against true and fails. For a row such as `EscapeCancels`, `thenClick` is 0, so the dialog must already be closed. This asks nothing new of those rows, because a window left open by the action gets the result -1 from `whenModal`, which none of them expects. The comment on `thenClick` has to state this stricter meaning.

Take the button set `btnOk | btnCancel` with `mrOk` as the default. With `kCloseBox` under the present branches, -102 would fall through to `window->button(-102)`, which returns a null pointer according to its declaration, and the test would crash on `click()`. With the new branch, the window is closed and the expected answer is `mrCancel`, not the default `mrOk`. For "Speichern" and "Verwerfen" without common buttons, closing has to leave the window open, and the following click then gives `mrCustom2`.

The other prompts do not fit the task dialog table, so they get one test of their own. The message box offers OK and Cancel with `mrOk` as its default, so an answer of `mrCancel` cannot come from the default button. I leave a yes/no message box out, because its answer to closing depends on how the buttons' roles are assigned, and that would first have to be checked. The text prompt starts with `value` set to "alt" and gets "anders" in its field before it is closed. It must return false and leave "alt" in place. I set the field through `setText()` rather than with key events, because only the closing matters here.

For the file dialogs, the save, open and multiple open variants have "Klasse 5a.klwkd" selected before the window is closed, and that file really exists in the temporary folder. An implementation that read the selected files without looking at the dialog's result would then return a path and fail, whereas an empty dialog might hide that mistake. The folder dialog is simply closed, since it probably starts with its folder as the current choice. The prompter's interface promises an empty text or list on cancel, and that is what the test compares with.

The checks should hold with the program as it stands, since they follow from the documented behaviour of the task dialog and the prompter and from how Qt handles close events. No existing row changes its values, and no existing check becomes weaker. If a close is ignored where it should cancel, `whenModal` still ends the dialog with -1, so most such failures show up as a wrong answer instead of a hanging run. For the text prompt and the file dialogs, -1 would probably also count as cancelled, so there the test mainly guards against a close that accepts the input.

@@ -57,16 +57,20 @@
   for (QChar c : text) press(dialog, Qt::Key_unknown, QString(c));
 }
 
+// The close box in the title bar: the window gets a close event, no key.
+void clickCloseBox(QWidget* dialog) { dialog->close(); }
+
 constexpr int kEnter = -100;
 constexpr int kEscape = -101;
+constexpr int kCloseBox = -102;
 
 struct TaskCase {
   const char* name;
   int commonButtons;
   QStringList customButtons;
   int defaultButton;
-  int action;     // a button's result to click, kEnter or kEscape
-  int thenClick;  // clicked afterwards when the dialog is still open (0: none)
+  int action;     // a button's result to click, kEnter, kEscape or kCloseBox
+  int thenClick;  // clicked afterwards; the action has to leave the dialog open (0: it has to close it)
   int expected;
 };
 
@@ -91,8 +95,11 @@
       press(window, Qt::Key_Return);
     else if (c.action == kEscape)
       press(window, Qt::Key_Escape);
+    else if (c.action == kCloseBox)
+      clickCloseBox(window);
     else
       window->button(c.action)->click();
+    EXPECT_EQ(window->isVisible(), c.thenClick != 0);
     if (window->isVisible() && c.thenClick) window->button(c.thenClick)->click();
   });
   ui::WidgetPrompter prompter;
@@ -116,6 +123,12 @@
         TaskCase{"EscapeAnswersNo", btnYes | btnNo, {}, mrYes, kEscape, 0, mrNo},
         TaskCase{"EscapeAcknowledgesLoneOk", btnOk, {}, mrNone, kEscape, 0, mrOk},
         TaskCase{"EscapeDoesNothingWithoutCancellingButton", 0, {"Speichern", "Verwerfen"}, mrNone, kEscape,
+                 mrCustom2, mrCustom2},
+        TaskCase{"CloseBoxCancels", btnOk | btnCancel, {}, mrOk, kCloseBox, 0, mrCancel},
+        TaskCase{"CloseBoxPressesCustomAbbrechen", 0, deleteOrCancel, mrCustom1, kCloseBox, 0, mrCustom2},
+        TaskCase{"CloseBoxAnswersNo", btnYes | btnNo, {}, mrYes, kCloseBox, 0, mrNo},
+        TaskCase{"CloseBoxAcknowledgesLoneOk", btnOk, {}, mrNone, kCloseBox, 0, mrOk},
+        TaskCase{"CloseBoxDoesNothingWithoutCancellingButton", 0, {"Speichern", "Verwerfen"}, mrNone, kCloseBox,
                  mrCustom2, mrCustom2},
         TaskCase{"NoButtonsGetOk", 0, {}, mrNone, kEnter, 0, mrOk}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -356,6 +369,44 @@
   });
   EXPECT_EQ(prompter.openFileName(d), QString());
   EXPECT_EQ(details, (QStringList{"1,5 kB", "13.12.2024 15:45"}));
+}
+
+// Closing the window is cancelling: what was typed or selected in it before counts for nothing.
+TEST(WidgetPrompter, TheCloseBoxCancelsMessageTextAndFilePrompts) {
+  ui::WidgetPrompter prompter;
+  whenModal(clickCloseBox);
+  EXPECT_EQ(prompter.messageBox("Datei speichern?", "KLW-Programm", ui::Icon::Question, btnOk | btnCancel, mrOk),
+            mrCancel);
+
+  QString value = "alt";
+  whenModal([](QDialog* dialog) {
+    auto* prompt = qobject_cast<ui::TextPromptDialog*>(dialog);
+    ASSERT_NE(prompt, nullptr);
+    prompt->edit()->setText("anders");
+    clickCloseBox(dialog);
+  });
+  EXPECT_FALSE(prompter.textPrompt({"Name", "Neuer Name", {}, false}, value));
+  EXPECT_EQ(value, "alt");
+
+  test::TempDir dir;
+  QFile file(dir.file("Klasse 5a.klwkd"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const ui::FileDialog d{"Datei wählen", dir.path(), {}, "Notendatei (*.klwkd)", "klwkd"};
+  const auto selectAndClose = [](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->selectFile("Klasse 5a.klwkd");
+    clickCloseBox(dialog);
+  };
+  whenModal(selectAndClose);
+  EXPECT_EQ(prompter.saveFileName(d), QString());
+  whenModal(selectAndClose);
+  EXPECT_EQ(prompter.openFileName(d), QString());
+  whenModal(selectAndClose);
+  EXPECT_EQ(prompter.openFileNames(d), QStringList());
+  whenModal(clickCloseBox);
+  EXPECT_EQ(prompter.existingDirectory(d), QString());
 }
 
 int visibleWaitBoxes() {
